The LV2 test for impossible byte counts in a saved state works from a state saved at the defaults, so a plug-in that wrongly restores that state passes as well. It should fail for such a plug-in, because keeping the current settings is what it promises.

The test is called ByteCountsTheTextCannotHoldLeaveTheSettings, but it cannot see whether the settings were left alone. It makes one render with no `--set`, and that render supplies both the `defaults` audio and the state file. The saved state therefore describes the settings that a fresh instance already has. An instance that rejects the altered text and one that ignores the bad count and restores the state should both produce the `defaults` samples. Only a crash, a failed run or a restore to other values would be noticed.

Take the count 2000000000 as an example. If the plug-in allocated that much, decoded the characters and applied them, it would get the default settings back and the comparison with `defaults` would still hold. With a state saved at Amount 0.25 and Snap 0.9, the same mistake gives the `saved` samples instead, and the comparison fails. A plug-in that refuses the count still renders the defaults, so correct behaviour keeps passing. The same reasoning applies to -5 and the other two counts.

I save the state away from the defaults and render the defaults separately, with no state involved. The alternative is to keep the default state and move the restoring instance with `--set`, but that result would depend on whether the tool applies settings before or after `--state-in`, which this test should not rest on. The new setup needs the two renders to differ, so I assert that first. Otherwise the test could quietly become blind again.

One more condition matters: the state must be restorable when its count is right. If it were not, every bad count would appear to leave the settings alone for the wrong reason. I therefore restore the unaltered file once before the loop and require the `saved` samples. The Turtle probably carries Amount and Snap only inside the encoded string; if it also held them elsewhere, a host could restore them despite a bad count, so that is worth checking should the sharper comparison fail.

@@ -127,19 +127,28 @@
 // rather than take the host down.
 TEST (RenderLv2State, ByteCountsTheTextCannotHoldLeaveTheSettings)
 {
-    // The state is saved at the defaults, so an instance that keeps its settings after a bad
-    // restore must render the defaults file.
+    // The state is saved away from the defaults, so an instance that restores it despite a bad
+    // count renders the saved file, and one that keeps its settings renders the defaults file.
     TemporaryFolder folder;
     const auto input = folder.file ("in.wav");
     const auto state = folder.file ("karvel.ttl");
     ASSERT_TRUE (writeWav (input, makeTestSignal (2, 6000, 48000.0, 9), 48000.0, 32));
-    const auto defaults = render (folder, lv2Bundle, input, "defaults.wav", { "--state-out", state.getFullPathName() });
+    const auto saved = render (folder, lv2Bundle, input, "saved.wav",
+                               { "--set", "Amount=0.25", "--set", "Snap=0.9", "--state-out", state.getFullPathName() });
+    const auto defaults = render (folder, lv2Bundle, input, "defaults.wav", {});
+    ASSERT_FALSE (sameSamples (defaults, saved)) << "a restored state could not be told from kept settings";
     const auto turtle = state.loadFileAsString();
     const auto encoded = turtle.fromFirstOccurrenceOf (KARVEL_LV2_URI ":StateString> \"", false, false)
                              .upToFirstOccurrenceOf ("\"", false, false);
     // The dot divides the count from the characters; without it there is no count to replace.
     ASSERT_TRUE (encoded.containsChar ('.')) << turtle;
     const auto characters = encoded.fromFirstOccurrenceOf (".", false, false);
+
+    // With its own count the state does restore, so below it is the count alone that keeps the
+    // settings.
+    const auto accepted =
+        render (folder, lv2Bundle, input, "accepted.wav", { "--state-in", state.getFullPathName() });
+    ASSERT_TRUE (sameSamples (accepted, saved));
 
     // A negative count, one past the 32-bit signed range, one with too many digits for any integer
     // type, and one that fits an int but far exceeds the text.
